The sky grey tests claim that altitudes are measured against the observer's zenith and not against the pole, but nothing in them proves it. Every body placed over the tilted zenith would get the same grey level if only its height over the north pole counted, and no zenith used has a y component or a negative one. Please make the tests fail if the Sun's or the Moon's altitude is taken from anything but the given zenith, covering zeniths with components of either sign and bodies at azimuths all around. The existing expectations must stay, and the program itself must not change.

`ComputeSkyGrey` takes the Sun's vector, the Moon's vector and the zenith, so its own contribution beyond `SkyGreyFromSines` is probably little more than two dot products. Those dot products are what `FromTheBodiesAltitudes` should pin down. The table in that test uses `pole`, which is (0, 0, 1), so the X and Y of every vector are multiplied by zero. Turning the vectors by an azimuth of 30 degrees makes X and Y nonzero, but it cannot make them matter to the result.

The tilted block is meant to fill that gap, and it does not. With `tilted` at (0.7071, 0, 0.7071), `towardsIt` has a sine of about 1 against the tilted zenith and about 0.7071 against the pole, and both are broad daylight. `awayFromIt` has about -1 and -0.7071, and both are deep night. The Moon in that second check is `towardsIt`, which is up either way. A `ComputeSkyGrey` that ignored the zenith and read only Z would therefore return the expected 10 and 4. The y component of `tilted` is zero as well, so a dropped or negated Y term would also go unnoticed.

The most direct repair is a pair of bodies on which the two horizons disagree. `AtAltitude(-20.0, 0.0)` is 20 degrees below the pole's horizon, while its sine against `tilted` is 0.7071 times (0.9397 - 0.3420), about 0.4226, which is 25 degrees up. `AtAltitude(20.0, 180.0)` is the exact opposite: 20 degrees up over the pole and 25 degrees down under `tilted`. With the first as the Sun and the second as the Moon the level must be 10, whereas measuring against the pole would give 4. With the roles exchanged it must be 4 and not 10. With the second vector as both bodies it must be 0, which shows that the Moon too is judged by the given zenith.

Those checks still lie in the plane where y is zero, so I also want the whole table of altitudes to hold under other zeniths. `AtAltitude` can only build vectors over the pole today. I give it a horizon as a third parameter, made of the zenith direction and two level directions at right angles to it, and it sums the three with the sine and cosines it already uses. I considered writing out vectors by hand for each zenith, but eleven rows times several zeniths would be unreadable, and the expected level would no longer follow visibly from the altitude.

The default horizon has to reproduce the present vectors, because the existing checks rely on what azimuth 0 and azimuth 180 mean. At declination 90 and right ascension 0 the zenith direction is the z axis, and the level directions are the x and y axes, apart from a residue near 1e-16 in the cosine of 90 degrees. So `AtAltitude(45.0, 0.0)` still points between x and z. I keep the literal `pole` for the original loop too, so that check retains an exact zenith.

For the zeniths I choose four at declinations of plus and minus 35 degrees, spread over the four quadrants of right ascension. Between them, x, y and z each take both signs. Two more isolate a single axis: (0, 1, 0) depends on Y alone apart from rounding, and the south pole reverses the sign of Z. Under the zenith on the y axis, a Sun at 4 degrees and azimuth 0 becomes roughly (0, 2285, -32680). Its level must be 9, but an implementation reading Z would place it almost at the nadir and return a dark level.

Each row is repeated at eight azimuths, 45 degrees apart, because the level must depend on altitude alone. The Moon stands 100 degrees of azimuth away from the Sun, so the two vectors are not confined to one vertical plane. For this the table stores the Moon's altitude in degrees instead of a reference to a ready-made vector. The names `moonUp` and `moonDown` stay, so the rows and their expected levels are untouched.

Rounding needs a moment's thought, since the components are `int16_t` and the zenith is in `float`. Rounding each component to the nearest integer at length 32760 moves a direction by a few thousandths of a degree at most. The tightest rows are a Sun at 1, -1 and -17 degrees, the last against a darkness limit of about -18 degrees, so they have around a degree to spare. The exact bounds belong to `SkyGreyFromSines`, and I do not try to hit them through vectors.

With this many combinations, a bare Sun altitude would be a poor failure message. The new expectation therefore also reports the azimuth and the three zenith components, which is enough to rebuild the failing vectors. Everything stays within the test code, and the levels expected under the new zeniths are the ones the table already states for the pole.

@@ -18,6 +18,22 @@
 }
 float FloatAbove(double bound) {
   return std::nextafter(FloatAtOrBelow(bound), 1.0f);
+}
+
+// A horizon from its zenith's declination and right ascension in degrees: the direction up
+// and two level ones at right angles. At (90, 0) these are the z, x and y axes.
+struct Horizon {
+  double up[3], ahead[3], aside[3];
+};
+Horizon HorizonUnder(double declination, double ascension) {
+  const double d = declination * M_PI / 180.0, r = ascension * M_PI / 180.0;
+  return Horizon{{std::cos(d) * std::cos(r), std::cos(d) * std::sin(r), std::sin(d)},
+                 {std::sin(d) * std::cos(r), std::sin(d) * std::sin(r), -std::cos(d)},
+                 {-std::sin(r), std::cos(r), 0.0}};
+}
+Vec3f ZenithOf(const Horizon& horizon) {
+  return Vec3f{static_cast<float>(horizon.up[0]), static_cast<float>(horizon.up[1]),
+               static_cast<float>(horizon.up[2])};
 }
 
 // Each bound of the Sun's sine, with the level just above it and the level on it; the Moon
@@ -51,21 +67,30 @@
   EXPECT_EQ(SkyGreyFromSines(-0.2f, -1.0f), 5);
 }
 
-// A run-time vector (length 32760) at an altitude over a zenith at the north pole, turned
-// by an azimuth so that all of x and y take part.
-SkyVector AtAltitude(double degrees, double azimuth = 30.0) {
+// A run-time vector (length 32760) at an altitude and an azimuth over a horizon, by default
+// the one with the north pole in its zenith.
+SkyVector AtAltitude(double degrees, double azimuth = 30.0,
+                     const Horizon& horizon = HorizonUnder(90.0, 0.0)) {
   const double a = degrees * M_PI / 180.0, z = azimuth * M_PI / 180.0;
-  return SkyVector{static_cast<int16_t>(std::lround(32760.0 * std::cos(a) * std::cos(z))),
-                   static_cast<int16_t>(std::lround(32760.0 * std::cos(a) * std::sin(z))),
-                   static_cast<int16_t>(std::lround(32760.0 * std::sin(a)))};
+  const auto component = [&](int i) {
+    return static_cast<int16_t>(
+        std::lround(32760.0 * (std::sin(a) * horizon.up[i] +
+                               std::cos(a) * std::cos(z) * horizon.ahead[i] +
+                               std::cos(a) * std::sin(z) * horizon.aside[i])));
+  };
+  return SkyVector{component(0), component(1), component(2)};
 }
 
 TEST(SkyGrey, FromTheBodiesAltitudes) {
   const Vec3f pole{0.0f, 0.0f, 1.0f};
-  const SkyVector moonUp = AtAltitude(20.0), moonDown = AtAltitude(-20.0);
+  const double moonUp = 20.0, moonDown = -20.0;
+  // Zeniths that between them have x, y and z of either sign, then one on the y axis and
+  // the south pole.
+  const Horizon horizons[] = {HorizonUnder(35.0, 50.0),   HorizonUnder(35.0, 140.0),
+                              HorizonUnder(-35.0, 230.0), HorizonUnder(-35.0, 310.0),
+                              HorizonUnder(0.0, 90.0),    HorizonUnder(-90.0, 0.0)};
   const struct {
-    double sun;
-    const SkyVector& moon;
+    double sun, moon;
     uint8_t grey;
   } cases[] = {
       {90.0, moonDown, 10}, {10.0, moonDown, 10}, {4.0, moonUp, 9},     {1.0, moonUp, 8},
@@ -73,14 +98,30 @@
       {-20.0, moonDown, 0}, {-90.0, moonUp, 4},   {-90.0, moonDown, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeSkyGrey(AtAltitude(c.sun), c.moon, pole), c.grey) << c.sun;
+    EXPECT_EQ(ComputeSkyGrey(AtAltitude(c.sun), AtAltitude(c.moon), pole), c.grey) << c.sun;
+    for (const Horizon& horizon : horizons) {
+      const Vec3f zenith = ZenithOf(horizon);
+      for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+        EXPECT_EQ(ComputeSkyGrey(AtAltitude(c.sun, azimuth, horizon),
+                                 AtAltitude(c.moon, azimuth + 100, horizon), zenith),
+                  c.grey)
+            << c.sun << " at azimuth " << azimuth << " under " << zenith.x << ", " << zenith.y
+            << ", " << zenith.z;
+      }
+    }
   }
   // A tilted zenith: the altitude is measured against it, not against the pole.
   const float h = static_cast<float>(std::sqrt(0.5));
   const Vec3f tilted{h, 0.0f, h};
   const SkyVector towardsIt = AtAltitude(45.0, 0.0), awayFromIt = AtAltitude(-45.0, 180.0);
-  EXPECT_EQ(ComputeSkyGrey(towardsIt, moonDown, tilted), 10);
+  EXPECT_EQ(ComputeSkyGrey(towardsIt, AtAltitude(moonDown), tilted), 10);
   EXPECT_EQ(ComputeSkyGrey(awayFromIt, towardsIt, tilted), 4);
+  // Those two are on the same side of both horizons; these are 20 degrees to one side of
+  // the pole's and 25 degrees to the other side of the tilted one.
+  const SkyVector upOnlyHere = AtAltitude(-20.0, 0.0), downOnlyHere = AtAltitude(20.0, 180.0);
+  EXPECT_EQ(ComputeSkyGrey(upOnlyHere, downOnlyHere, tilted), 10);
+  EXPECT_EQ(ComputeSkyGrey(downOnlyHere, upOnlyHere, tilted), 4);
+  EXPECT_EQ(ComputeSkyGrey(downOnlyHere, downOnlyHere, tilted), 0);
 }
 
 }  // namespace
